When an old database has no Spear table, accepting the level-attribute upgrade creates Spear and flySpear with no rows, even if it holds goblin level data. Spear and flySpear should then start from the Goblin and flyGoblin data respectively, so spear characters have usable levels.

UpgradeLevelTables picks one source for each level table: its own backup, or a borrowed one when that backup does not exist. Warr, Wizard, Taos and Goblin borrow _Warr_old, and everything else borrows _Spear_old. For Spear this fallback is useless, because old("Spear") is the name that has just been looked up and not found. flySpear ends up at the same missing name when neither spear table existed. The following ContainsNoCase check then fails, CopyShared is skipped and the new table stays empty, yet the upgrade goes on as if nothing were wrong.

Take a database with Warr, Goblin and flyGoblin but no spear tables. For t equal to "Spear", source is "_Spear_old" both before and after the present fallback, so no rows are copied. With a further fallback it becomes "_Goblin_old", and Spear receives the columns that the Goblin backup shares with LevelTemplate. For "flySpear", source goes from the missing "_Spear_old" to "_flyGoblin_old". The goblin tables are the natural counterparts because UpgradeSpearTables pairs them with the spear tables in the same way. That step probably cannot repair the empty tables afterwards, since by then both exist.

I apply the goblin choice only after the existing choice has failed, instead of redirecting the spear tables from the start. A database that has Spear but lacks flySpear therefore still fills flySpear from _Spear_old, as it does now. Calling UpgradeSpearTables from here is less suitable, because it has its own success message and this function already reads the backups inside its transaction. If the goblin backup is missing too, the final check still leaves the table empty. Other tables that borrow from _Spear_old keep that rule, including staying empty when it is missing, because I know of no counterpart for them.

A test should accept the level upgrade on a database without spear tables, give Goblin and flyGoblin different values, and check that each spear table matches its own counterpart. A second case should keep Spear, omit flySpear and confirm that flySpear still takes Spear's values. A third, with no goblin or spear tables, should end with empty spear tables and no error. It is also worth checking that LevelTables spells the two names exactly as "Spear" and "flySpear", since the comparison with t is case-sensitive.

@@ -131,7 +131,9 @@
 // _<name>_old, then every table is created fresh, filled from its own backup and the backups
 // dropped. A table with no backup of its own borrows one: Warr, Wizard, Taos and Goblin from
 // _Warr_old, the others from _Spear_old. E.g. if Taos was absent but Warr existed, the new Taos
-// gets Warr's shared columns.
+// gets Warr's shared columns. Where that leaves Spear or flySpear without a source, as in a
+// database older than the spear tables, they are seeded from the backups of Goblin and flyGoblin,
+// the same counterparts UpgradeSpearTables uses.
 void UpgradeLevelTables(Connection& db, Prompt& prompt)
 {
     Transaction tx(db);
@@ -148,7 +150,14 @@
         QString source = old(t);
         if (!ContainsNoCase(after, source))
             source = (t == "Warr" || t == "Wizard" || t == "Taos" || t == "Goblin") ? old("Warr") : old("Spear");
-        // Without a source either, the table stays empty.
+        // With no Spear backup to borrow, the spear tables start from their goblin counterparts.
+        if (!ContainsNoCase(after, source)) {
+            if (t == "Spear")
+                source = old("Goblin");
+            else if (t == "flySpear")
+                source = old("flyGoblin");
+        }
+        // Without any of these sources, the table stays empty.
         if (ContainsNoCase(after, source))
             CopyShared(db, source, t, LevelTemplate());
     }
